When a skin picture fails the key colour check, the test gives just the number of enclosed key pixels, so whoever drew the picture has to hunt for them by hand. The failure should say where the holes in the shape are, how large each one is, and how many there are, without flooding the output when there are many. The review sheet should mark the holes on the picture too. One missing picture must not stop the remaining pictures from being checked or keep the sheet from being saved. The search for holes also deserves test cases of its own.

The key check rests on EnclosedKeyPixels, which fills the key colour from the picture's edge and then counts the key pixels that the fill did not reach. CheckKeyed compares that count with 0. This decides correctly whether a picture is good, but it discards everything that would help to repair a bad one. The function has visited each offending pixel at its x and y, and the only thing that leaves it is an int.

That matters because of what a hole looks like. The program leaves key pixels undrawn, so a single stray pixel inside a shape lets the felt show through, and one pixel is hard to spot by eye. A failure saying that the count is 3 does not even tell whether there are three separate specks or one small gap.

The second weakness is in the test that draws the review sheet. A picture that fails to load hits ASSERT_FALSE, which returns from the test body. The present comment says as much: the test ends there, before the sheet is saved. So one missing file hides the state of every picture after it in the list, and the sheet is lost in just the run where somebody wants to look at it.

I want the search to return the holes themselves. A Hole is a group of key pixels joined side by side, with its bounding rectangle and its number of pixels. RECT already has Width and Height, and MakeRect and UnionRects come with the drawing types that Bitmap.h brings in. UnionRects ignores an empty side, so a default RECT is a correct starting value and the first pixel needs no special case.

The fill loop already does most of the work. I turn it into a local lambda named fill that empties the queue, widens the rectangle and counts the pixels it takes. The first call runs on the pixels queued from the four edges; that group is the outside, and its result is dropped. After that, a scan row by row offers each pixel to push, and whenever the queue is no longer empty, another call to fill collects one complete hole.

This relies on push declining pixels that are already flagged or do not have the key colour, which the present loop also needs in order to come to an end. The scan therefore cannot report the outside, and it cannot report the same hole twice. The meaning of the flag does change: it used to mark only pixels joined to the edge, and now it marks any key pixel that has been queued, so its comment has to say so.

A smaller alternative would be to keep the count and add the position of the first enclosed pixel. That helps with a single speck, but with several holes it means repairing one, running again and finding the next. Listing every pixel goes too far the other way, since a gap of a few hundred pixels would bury the output. Grouping gives one entry per thing that has to be repaired.

Take the 3x3 picture with the rows "###", "#.#" and "###", where the dot is the key. Today EnclosedKeyPixels returns 1, and the failure shows 1 against 0. With the new code FindHoles returns one Hole with the bounds MakeRect(1, 1, 1, 1) and 1 pixel, and the message reads "holes: 1; 1x1 at (1, 1), 1 px". If the top row is "#.#" instead, the centre is joined to the edge, so the old count is 0 and the new list is empty.

A picture with the rows "#####", "#.#.#", "#.###" and "#####" shows the gain better. The present count is 3. The new result is two holes: a 1x2 one at (1, 1) with 2 pixels and a 1x1 one at (3, 1) with 1 pixel. The pixel counts of the holes always add up to the old count, so an empty list and a count of 0 are the same condition, and CheckKeyed is exactly as strict as before.

The rule about corners has to survive. Only side neighbours are followed, so a key pixel that touches the outside just at a corner counts as enclosed. The same rule now also separates two holes that meet only at a corner. I keep the comment on this and give the rule a test case, because following diagonals by mistake would quietly weaken the check.

Noise is the awkward case for the message. A picture saved with a lossy step somewhere could contain hundreds of single-pixel holes. DescribeHoles therefore states the total first, lists at most 8 holes and ends with the number it left out. For ten holes the text begins with "holes: 10" and ends with "; 2 more".

On the sheet I frame each hole in red after the picture is drawn. QPainter's drawRect with a thin pen covers one pixel more than the given width and height, so starting one pixel up and to the left with both sizes enlarged by 1 puts the line just outside the bounding rectangle, and the hole's own pixels stay untouched. An enclosed hole cannot touch the picture's edge, so the frame also stays within the picture. To have the holes at hand there, CheckKeyed returns them; a caller that only wants the check can ignore the result. A picture without holes looks on the sheet as it does now.

For a missing picture I use EXPECT_FALSE followed by continue. The failure is still recorded, under the trace with the file's name, so the test still fails. The loop has to skip the rest of its body, because the size and colour checks would only add noise for a null bitmap, whose width and height are 0. After the loop, painting ends and the save is reached as usual.

The search now carries enough logic to deserve cases that do not depend on the skin's files. Small pictures written as rows of text keep them readable. They should pin down the ring and its opened variant, the corner rule, a picture made up entirely of the key, the order and sizes of two separate holes together with the message for them, and the shortened list. The picture that is all key must give no holes, which is the reason why CheckKeyed keeps its second check on the total count.

@@ -75,13 +75,19 @@
     return list;
 }
 
-// Key pixels that the outside cannot reach through other key pixels would be holes in the
-// shape; the shape itself must not be empty.
-int EnclosedKeyPixels(const plat::Bitmap& b, COLORREF key)
+// A group of key pixels, joined side by side, that the outside cannot reach through other key
+// pixels.
+struct Hole {
+    RECT bounds;
+    int pixels = 0;
+};
+
+// The holes in the shape, in the order in which a scan row by row meets them.
+std::vector<Hole> FindHoles(const plat::Bitmap& b, COLORREF key)
 {
     const int w = b.Width(), h = b.Height();
-    // One flag per pixel, row by row. After the fill, a set flag means a key pixel that is joined
-    // to the picture's edge.
+    // One flag per pixel, row by row. A set flag means a key pixel that has been queued, so it
+    // belongs to the outside or to a hole that is already found.
     std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
     std::deque<std::pair<int, int>> todo;
     const auto push = [&](int x, int y) {
@@ -99,21 +105,48 @@
         push(x, 0), push(x, h - 1);
     for (int y = 0; y < h; ++y)
         push(0, y), push(w - 1, y);
-    while (!todo.empty()) {
-        const auto [x, y] = todo.front();
-        todo.pop_front();
-        // Only side neighbours are followed. A key pixel that touches the outside just at a corner
-        // therefore counts as enclosed.
-        push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
-    }
-    // In a 3x3 picture whose only key pixel is the centre, the fill never starts and the result is
-    // 1. If the middle pixel of the top row has the key too, the centre is reached and the result
-    // is 0.
-    int enclosed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            enclosed += !seen[y * w + x] && b.GetPixel(x, y) == key;
-    return enclosed;
+    // Takes every key pixel joined to the queued ones and measures the group.
+    const auto fill = [&] {
+        Hole group;
+        while (!todo.empty()) {
+            const auto [x, y] = todo.front();
+            todo.pop_front();
+            group.bounds = UnionRects(group.bounds, MakeRect(x, y, 1, 1));
+            ++group.pixels;
+            // Only side neighbours are followed. A key pixel that touches the outside just at a
+            // corner therefore counts as enclosed.
+            push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
+        }
+        return group;
+    };
+    // The first group is the outside, which is no hole.
+    fill();
+    std::vector<Hole> holes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            push(x, y);
+            if (!todo.empty())
+                holes.push_back(fill());
+        }
+    }
+    return holes;
+}
+
+// The message of a failed check. Noise in a picture can make hundreds of holes, so only the first
+// few are listed.
+std::string DescribeHoles(const std::vector<Hole>& holes)
+{
+    constexpr std::size_t kListed = 8;
+    std::string text = "holes: " + std::to_string(holes.size());
+    for (std::size_t i = 0; i < holes.size() && i < kListed; ++i) {
+        const RECT& r = holes[i].bounds;
+        text += "; " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" +
+                std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+                std::to_string(holes[i].pixels) + " px";
+    }
+    if (holes.size() > kListed)
+        text += "; " + std::to_string(holes.size() - kListed) + " more";
+    return text;
 }
 
 int CountColour(const plat::Bitmap& b, COLORREF colour)
@@ -127,16 +160,19 @@
 
 // The second check is needed because a picture made up entirely of the key passes the first: every
 // pixel is reachable, so none is enclosed. At 3x3 its count is 9, which is not less than 9. A
-// picture without any key pixel passes both.
-void CheckKeyed(const plat::Bitmap& b, COLORREF key)
-{
-    EXPECT_EQ(EnclosedKeyPixels(b, key), 0);
+// picture without any key pixel passes both. The holes are returned for the caller to show.
+std::vector<Hole> CheckKeyed(const plat::Bitmap& b, COLORREF key)
+{
+    const std::vector<Hole> holes = FindHoles(b, key);
+    EXPECT_TRUE(holes.empty()) << DescribeHoles(holes);
     EXPECT_LT(CountColour(b, key), b.Width() * b.Height());
+    return holes;
 }
 
 TEST(DefaultSkin, EveryPictureIsThereAtItsSizeWithItsKeyOnlyOutside)
 {
-    // A sheet of every picture on the felt, keys cut out, for review.
+    // A sheet of every picture on the felt, keys cut out, for review. Holes in a shape are framed
+    // in red; a picture that fails to load is left out.
     QImage sheet(620, 1000, QImage::Format_RGB32);
     sheet.fill(QColor(0, 64, 0));
     QPainter g(&sheet);
@@ -144,15 +180,18 @@
     for (const Picture& p : Pictures()) {
         SCOPED_TRACE(p.file);
         const plat::Bitmap b = plat::LoadBitmapFile(kSkin + "/" + p.file);
-        // A picture that fails to load ends the whole test here, before the sheet is saved. The
-        // size and colour checks below only record a failure and go on to the next picture.
-        ASSERT_FALSE(b.IsNull());
+        // Every check in this loop only records its failure, so that the other pictures are still
+        // checked and the sheet is still saved.
+        EXPECT_FALSE(b.IsNull());
+        if (b.IsNull())
+            continue;
         if (p.width != 0) {
             EXPECT_EQ(b.Width(), p.width);
             EXPECT_EQ(b.Height(), p.height);
         }
+        std::vector<Hole> holes;
         if (p.key)
-            CheckKeyed(b, *p.key);
+            holes = CheckKeyed(b, *p.key);
         if (p.layered) {
             EXPECT_EQ(CountColour(b, kButtonFace), 0);
         }
@@ -178,6 +217,12 @@
             rowHeight = 0;
         }
         g.drawImage(x, y, shown);
+        // drawRect covers one pixel more than the width and height it is given, so the frame runs
+        // just outside the hole's bounds.
+        g.setPen(Qt::red);
+        for (const Hole& hole : holes)
+            g.drawRect(x + hole.bounds.left - 1, y + hole.bounds.top - 1, hole.bounds.Width() + 1,
+                       hole.bounds.Height() + 1);
         x += shown.width() + 4;
         rowHeight = std::max(rowHeight, shown.height());
     }
@@ -256,4 +301,45 @@
     EXPECT_FALSE(skins.LoadSkinIcon(ini).isNull());
 }
 
+// A picture drawn as rows of equal length: '#' is the shape, anything else the magenta key.
+plat::Bitmap DrawRows(const std::vector<std::string>& rows)
+{
+    plat::Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kMagenta);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (rows[y][x] == '#')
+                b.SetPixel(x, y, kBlack);
+    return b;
+}
+
+TEST(FindHoles, KeyPixelsAreAHoleUnlessTheyOpenToTheEdge)
+{
+    const std::vector<Hole> ring = FindHoles(DrawRows({"###", "#.#", "###"}), kMagenta);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].bounds, MakeRect(1, 1, 1, 1));
+    EXPECT_EQ(ring[0].pixels, 1);
+
+    EXPECT_TRUE(FindHoles(DrawRows({"#.#", "#.#", "###"}), kMagenta).empty());
+    EXPECT_TRUE(FindHoles(DrawRows({"...", "...", "..."}), kMagenta).empty());
+    // The centre touches the outside just at a corner, which does not open it.
+    EXPECT_EQ(FindHoles(DrawRows({".##", "#.#", "###"}), kMagenta).size(), 1u);
+}
+
+TEST(FindHoles, SeparateHolesAreMeasuredAndDescribedOneByOne)
+{
+    const std::vector<Hole> holes =
+        FindHoles(DrawRows({"#####", "#.#.#", "#.###", "#####"}), kMagenta);
+    EXPECT_EQ(DescribeHoles(holes), "holes: 2; 1x2 at (1, 1), 2 px; 1x1 at (3, 1), 1 px");
+}
+
+TEST(FindHoles, ALongDescriptionIsCutShort)
+{
+    // Ten holes, at x = 1, 3, ... 19. The eighth is the last one listed.
+    const std::string wall(21, '#');
+    const std::string text =
+        DescribeHoles(FindHoles(DrawRows({wall, "#.#.#.#.#.#.#.#.#.#.#", wall}), kMagenta));
+    EXPECT_TRUE(text.starts_with("holes: 10; ")) << text;
+    EXPECT_TRUE(text.ends_with("1x1 at (15, 1), 1 px; 2 more")) << text;
+}
+
 } // namespace
